The tests for watched inputs in PosixHost only cover bytes arriving. HostInput promises more: a wait also ends when an input with something to send becomes writable, an input that does not want to read is left alone until it does, and Readable() is called on a hang-up so that the input can unwatch itself. None of this is checked through PipeInput today, so a regression could stall output or make the host spin on a dead line. Please cover these three promises, and keep every existing check on waits and arriving input.

PipeInput is the double that stands in for a real line when these tests watch an input. It opens a pipe with pipe2, gives the host the read end and keeps the write end for the test. Its Readable() reads until read stops returning a positive count, and appends everything to got. It overrides nothing else, so as far as the host can tell it always wants to read and never wants to write.

The HostInput interface is wider than that. WantsRead() defaults to true, WantsWrite() to false and Writable() to an empty body, and the host promises to ask about both interests before every wait and to call Readable() on a hang-up too. An input that can give no more has to unwatch itself or stop wanting to read, because otherwise the host would wake for it again at once.

The cause of the gap is the double and not only the missing cases. The read end of a pipe can never become writable, so no test built on the present PipeInput can exercise Writable(). Hang-up is not covered either: the write end closes only in the destructor, and Readable() treats a read that returns 0 exactly like one that fails with EAGAIN. Before any new case makes sense, the double needs two directions and a far end that the test can close.

A connected pair of stream sockets gives both. One descriptor is readable and writable at the same time, the other plays the far end, and closing the far end produces an end of file. I create it with socketpair and the flags SOCK_NONBLOCK and SOCK_CLOEXEC, which match the O_NONBLOCK and O_CLOEXEC passed to pipe2 now. For arriving bytes it behaves as the pipe does: read returns what is there and then fails with EAGAIN. That is why the current cases can keep using it without changing what they check.

The other way would be a second class only for writing, based on the write end of a pipe. I decide against it because one case needs reading and writing on the same input: a paused input must still be able to send. Two classes would also duplicate the descriptor handling. I keep the name PipeInput, since renaming it would touch every case that uses it for no gain, and let its comment say that it is a socket pair. With pipe2 gone, the include of fcntl.h gives way to sys/socket.h.

The interests follow from the state of the double. WantsRead() is the negation of a paused flag, and WantsWrite() is true while to_send holds bytes. Writable() writes to_send and erases as much as was accepted, so the interest ends by itself once everything is out. This is probably how a real serial line or socket behaves, and it means that a successful test needs no call counter: an empty to_send together with the bytes at the far end proves that Writable() ran.

For the hang-up, the read loop moves into a small ReadAll that returns the last result of read. A result of 0 means that the far end has closed, and Readable() then calls Unwatch on its watcher. I check that watcher() is not null first, so that a repeated call after unwatching does no harm. HangUp() closes the far descriptor and sets it to -1, which makes the later close in the destructor a harmless failure instead of a second close of a number that may have been reused.

The hardest case to get right is a wait that ends because an input becomes writable. A fresh socket is writable immediately, so a test that only sets to_send would never show that a sleeping host wakes up. I therefore fill the socket first, writing blocks of 4096 bytes until write fails, and remember the total. With the socket full and to_send equal to "x", a wait of 30 ms has to last its full time and to_send has to stay "x". Then the far end is drained while a long wait sleeps, and that wait has to end with to_send empty.

The drain runs on the WhenAsleep thread while the host's thread may already be writing the "x". The kernel can report the socket as writable before the drain is finished, so the "x" is read either by that thread or by a later TakeSent() on the main thread. Both append to sent, but the second call happens only after the WhenAsleep object has joined its thread, so there is no data race. The final comparison expects the filler followed by "x", whichever call read it. I compare with EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would dump the whole filler.

The long-wait pattern is currently tied to input: ExpectInputEndsWait starts a thread that writes "x", waits up to kLongWait, and checks both got and the elapsed time. I split out ExpectEndsWait, which takes any action to run while the host sleeps, and let ExpectInputEndsWait call it with the same write and then check got. Both of its checks survive. The opposite pattern, a wait of 30 ms that must not end early, becomes ExpectWaitLasts, and WaitWithoutInputLastsUntilTheTimeAsked uses it in place of its own three lines.

The writable case runs with both WaitUntil and WaitUntilOnTime, since the second one sleeps for part of the time and then polls awake, so it probably has a path of its own. The paused and hang-up cases use WaitUntil and Service(). There the question is which inputs are polled and what happens to them afterwards, and that part is most likely shared by both waits.

A concrete input shows the difference for pausing. If a test writes "1" to the present PipeInput and calls Service(), got becomes "1", and there is no way to ask for anything else. With paused set, the same "1" stays in the socket: a 30 ms wait lasts its full time and got is still "". If to_send is then "2", Service() sends it and the far end reads "2", while got remains empty. After paused is cleared, the next Service() makes got equal to "1", which shows that the interest is asked for again and that no byte is lost.

For the hang-up, I watch two inputs, a and b. The far end of a closes while a long wait sleeps, and the wait must end with a no longer watched and b still watched. The next 30 ms wait must last, because a dead descriptor that was still polled would end it at once. Then b receives "last" and hangs up before Service() is called. Its got must be "last" and it must be unwatched too, so data that precedes the end of file is not dropped. Closing the far end is safe here, because nothing unread is queued at that end that could turn the end of file into a connection reset.

I leave one situation out on purpose: an input that is both readable and writable in a single pass. The interface says that Readable() or Writable() is called and does not clearly promise both in one call to Service(), so a check on that would pin down more than the contract says. All the new cases depend only on documented behaviour and on ordinary socket semantics, and they need no change to the host itself.

@@ -1,8 +1,8 @@
 #include "host/posix_host.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,27 +24,56 @@
 
 using host::PosixHost;
 
-// Input from a pipe that the test writes into, from another thread when it must come
-// while the host sleeps.
+// A two-way line (a socket pair) whose far end the test holds, and uses from another
+// thread when something must happen while the host sleeps. It sends what is in `to_send`
+// and unwatches itself once the far end has hung up.
 class PipeInput : public host::HostInput {
  public:
   PipeInput() {
-    if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
   }
   ~PipeInput() override {
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
   int fd() const override { return fds_[0]; }
+  bool WantsRead() const override { return !paused; }
+  bool WantsWrite() const override { return !to_send.empty(); }
   void Readable() override {
+    if (ReadAll(fds_[0], &got) == 0 && watcher() != nullptr) watcher()->Unwatch(this);
+  }
+  void Writable() override {
+    ssize_t n = ::write(fds_[0], to_send.data(), to_send.size());
+    if (n > 0) to_send.erase(0, static_cast<size_t>(n));
+  }
+  // Sends until the line takes no more; how many bytes that was.
+  size_t Fill() {
+    const std::string block(4096, '.');
+    size_t filled = 0;
+    ssize_t n;
+    while ((n = ::write(fds_[0], block.data(), block.size())) > 0) filled += static_cast<size_t>(n);
+    return filled;
+  }
+
+  // The far end: it writes, takes what was sent, hangs up.
+  void Write(const std::string& s) { (void)!::write(fds_[1], s.data(), s.size()); }
+  void TakeSent() { ReadAll(fds_[1], &sent); }
+  void HangUp() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  bool paused = false;  // does not want to read for now
+  std::string got, to_send, sent;
+
+ private:
+  // Appends all that is there; 0 when the other end has hung up, -1 otherwise.
+  static ssize_t ReadAll(int fd, std::string* into) {
     char buf[64];
     ssize_t n;
-    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  }
-  void Write(const std::string& s) { (void)!::write(fds_[1], s.data(), s.size()); }
-  std::string got;
-
- private:
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) into->append(buf, static_cast<size_t>(n));
+    return n;
+  }
   int fds_[2];
 };
 
@@ -77,15 +106,30 @@
 
 constexpr pc::Time kLongWait = pc::Seconds(20);
 
-// A long wait that input written while it sleeps ends, the input taken.
-void ExpectInputEndsWait(PosixHost& host, PipeInput& input, void (PosixHost::*wait)(pc::Time)) {
+using Wait = void (PosixHost::*)(pc::Time);
+
+// A long wait that `wake`, run while it sleeps, ends.
+template <typename F>
+void ExpectEndsWait(PosixHost& host, Wait wait, F wake) {
   pc::Time start = host.Now();
   {
-    WhenAsleep write(1000, [&input] { input.Write("x"); });
+    WhenAsleep waker(1000, wake);
     (host.*wait)(start + kLongWait);
   }
+  EXPECT_LT(host.Now() - start, kLongWait);
+}
+
+// A long wait that input written while it sleeps ends, the input taken.
+void ExpectInputEndsWait(PosixHost& host, PipeInput& input, Wait wait) {
+  ExpectEndsWait(host, wait, [&input] { input.Write("x"); });
   EXPECT_EQ(input.got, "x");
-  EXPECT_LT(host.Now() - start, kLongWait);
+}
+
+// A short wait that nothing ends before its time.
+void ExpectWaitLasts(PosixHost& host, Wait wait) {
+  pc::Time until = host.Now() + pc::Milliseconds(30);
+  (host.*wait)(until);
+  EXPECT_GE(host.Now(), until);
 }
 
 TEST(PosixHost, WaitEndsWhenWatchedInputArrives) {
@@ -99,9 +143,7 @@
   PosixHost host(PosixHost::Clock::kReal);
   PipeInput input;
   host.Watch(&input);
-  pc::Time until = host.Now() + pc::Milliseconds(30);
-  host.WaitUntil(until);
-  EXPECT_GE(host.Now(), until);
+  ExpectWaitLasts(host, &PosixHost::WaitUntil);
   EXPECT_EQ(input.got, "");
 }
 
@@ -130,6 +172,57 @@
   input.Write("y");
   host.WaitUntilOnTime(host.Now() + pc::Microseconds(50));
   EXPECT_EQ(input.got, "xy");
+}
+
+// Bytes to send let the wait last while the line is full, and end it once it is not.
+TEST(PosixHost, WaitEndsWhenWatchedInputCanBeWritten) {
+  for (Wait wait : {&PosixHost::WaitUntil, &PosixHost::WaitUntilOnTime}) {
+    PosixHost host(PosixHost::Clock::kReal);
+    PipeInput input;
+    host.Watch(&input);
+    const size_t filled = input.Fill();
+    input.to_send = "x";
+    ExpectWaitLasts(host, wait);
+    EXPECT_EQ(input.to_send, "x");
+    ExpectEndsWait(host, wait, [&input] { input.TakeSent(); });
+    EXPECT_EQ(input.to_send, "");
+    input.TakeSent();
+    EXPECT_TRUE(input.sent == std::string(filled, '.') + "x") << input.sent.size() << " bytes";
+  }
+}
+
+TEST(PosixHost, PausedInputStillSendsAndIsReadOnceItWantsToReadAgain) {
+  PosixHost host(PosixHost::Clock::kReal);
+  PipeInput input;
+  host.Watch(&input);
+  input.paused = true;
+  input.Write("1");
+  ExpectWaitLasts(host, &PosixHost::WaitUntil);
+  input.to_send = "2";
+  host.Service();
+  input.TakeSent();
+  EXPECT_EQ(input.sent, "2");
+  EXPECT_EQ(input.got, "");
+  input.paused = false;
+  host.Service();
+  EXPECT_EQ(input.got, "1");
+}
+
+TEST(PosixHost, HangUpEndsTheWaitAndTheInputCanUnwatchItself) {
+  PosixHost host(PosixHost::Clock::kReal);
+  PipeInput a, b;
+  host.Watch(&a);
+  host.Watch(&b);
+  ExpectEndsWait(host, &PosixHost::WaitUntil, [&a] { a.HangUp(); });
+  EXPECT_FALSE(host.Watching(&a));
+  EXPECT_TRUE(host.Watching(&b));
+  ExpectWaitLasts(host, &PosixHost::WaitUntil);
+  // What came before the hang-up is still read.
+  b.Write("last");
+  b.HangUp();
+  host.Service();
+  EXPECT_EQ(b.got, "last");
+  EXPECT_FALSE(host.Watching(&b));
 }
 
 TEST(PosixHost, ServiceTakesWhatIsReadyAndUnwatchedInputIsLeftAlone) {
